The scratch plane for shaped clipping can only grow while its old block is still allocated. Close to the pixel byte cap or the memory budget, a larger request is therefore refused even though the new block would fit if the old one were gone, and the caller gets no scratch at all. Such a request should succeed whenever the old block is all that stands in the way. A request that cannot fit under the cap even then should leave the present scratch untouched. If growth is refused for another reason, the previous capacity should be recovered where possible, though pointers handed out earlier may then become invalid.

`shapeScratch` returns the current block when it is large enough. Otherwise it calls `allocPixels` for the larger size, and it frees the old block only after that call has succeeded. This order is deliberate, because a refusal then leaves the old scratch in place. The price is that both blocks are live for a moment, so the allocator has to find room for the sum of the two sizes, although only the new one is going to be used.

The allocator works under a cap on the bytes of all live planes, and planes also draw on the player-wide memory budget. The old scratch block counts against both while the new one is requested. Its contents are not carried over, so at that moment it holds nothing that the caller needs. A refusal caused only by that block is avoidable, and `SAFEBLT`, which gets its rows from `shapeScratch`, receives a null pointer for a request that could have been met.

An example with a lowered cap makes this concrete. Suppose the cap is 1,000,000 bytes, the scratch holds 240,000 and other planes hold 300,000, so 540,000 bytes are in use. A request for 600,000 bytes would bring the total to 1,140,000, so the present code returns `nullptr`. With the old block freed first, the other planes leave 700,000 bytes of room, the 600,000 fit, and the total ends at 900,000.

The simplest remedy would be to free first in every case, but that gives up a useful property. A request that is far too large would then destroy a working scratch for no gain. I therefore keep the present order as the first attempt, and free early only after that attempt has been refused. In the ordinary case, where both blocks fit, the sequence of allocation and release stays as it is now.

Before giving up the old block I want to know that doing so can help. `pixelBytesInUse()` and `pixelByteCap()` are already declared by the allocator's header, so a small helper, `fitsOnceFreed`, can subtract the scratch size from the bytes in use and compare the request with what the cap leaves. In the same example, a request for 800,000 bytes exceeds the 700,000 available, so the function returns `nullptr` and the 240,000-byte block stays where it is, exactly as today.

The comparison needs some care with unsigned numbers. The cap can be lowered at run time, so the other planes alone may already exceed it, and `cap - others` would then wrap to a huge value. The helper checks `others <= cap` first and only then subtracts. A request that exactly equals the remaining room is accepted, since the allocator refuses a block that would pass the cap, not one that reaches it. The subtraction of the scratch size relies on the allocator counting that block in its total, which it should do for every live plane.

The cap is not the only source of refusals. The memory budget or the system can still say no after the old block has been freed, and the helper cannot predict that. For this case `regrow` remembers the old size and asks for a block of that size again, so that requests which fitted before can still be served. This should normally succeed, because that amount has only just been given back. If it does not, the scratch is simply empty, and the next call to `shapeScratch` allocates afresh.

This last path has one consequence for callers. The recovered block may sit at another address, so a pointer obtained before the refused call may no longer be valid. At present a call to `shapeScratch` invalidates earlier pointers only when growth succeeds. The comment in `shapeScratch` therefore has to mention both cases. A caller that asks for scratch for each operation and stops on null is not affected; that is probably how the blit code behaves, but it is worth confirming that nothing there keeps an older pointer across the call.

When there is no current block, the second attempt has no purpose, because there is nothing to free. `shapeScratch` returns `nullptr` directly then, so a refused first allocation behaves as it does now. The minimum size also stays: the request is still the larger of `bytes` and `kInitialScratchBytes`, and I compute it once as `wanted` so that every attempt and the recorded size use the same number.

Freeing a block and clearing its two fields is now needed in several places, and forgetting to clear them would lead to a double free. I move that sequence into `Scratch::release()`, which the destructor, `releaseShapeScratch` and `regrow` can share, and add `adopt()` for taking over a new block. `releaseShapeScratch` becomes a single call with the same effect, and its explanation of why the fields are reset moves to `release()`.

A test should set the cap so that the old and new blocks together exceed it while the new one alone fits, and check that `shapeScratch` returns a block and that `pixelBytesInUse()` rises only by the difference in size. A second test should request more than the cap can ever allow, then check for `nullptr` and that a smaller request still returns the same pointer as before. A third should lower the cap below what the other planes use, to cover the guarded subtraction. The budget path deserves a case as well, where growth is refused after the release and a request of the old size still succeeds afterwards.

@@ -13,16 +13,54 @@
 // Builds clip regions from boxes or masks and owns the one scratch buffer used for shaped
 // clipping. Both makers refuse an area wholly before the origin, then cut off its negative part,
 // and they write to the region only once nothing can fail any more. shapeScratch grows the buffer
-// on demand; releaseShapeScratch or the static's destructor frees it.
+// on demand, giving up the old block first when there is no room for both; releaseShapeScratch or
+// the static's destructor frees it.
 struct Scratch {
     uint8_t* bytes = nullptr;
     uint64_t size = 0;
-    ~Scratch() { freePixels(bytes, size); }
+    ~Scratch() { release(); }
+
+    // Clearing both fields keeps the block from being freed twice and makes the next shapeScratch
+    // call allocate.
+    void release() {
+        freePixels(bytes, size);
+        bytes = nullptr;
+        size = 0;
+    }
+
+    // Takes over a block from allocPixels in place of the current one.
+    void adopt(uint8_t* block, uint64_t blockSize) {
+        release();
+        bytes = block;
+        size = blockSize;
+    }
 };
 
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// Whether `wanted` bytes stay within the pixel cap once the current block is freed.
+bool fitsOnceFreed(const Scratch& s, uint64_t wanted) {
+    const uint64_t others = pixelBytesInUse() - s.size;
+    const uint64_t cap = pixelByteCap();
+    // The cap can be lowered below what the other planes already hold.
+    return others <= cap && wanted <= cap - others;
+}
+
+// Frees the current block before asking for one of `wanted` bytes. The memory budget or the
+// system may refuse all the same; a block of the old size is then taken back if possible, so
+// that requests which fitted before can still be served.
+bool regrow(Scratch& s, uint64_t wanted) {
+    const uint64_t oldSize = s.size;
+    s.release();
+    if (uint8_t* grown = allocPixels(wanted)) {
+        s.adopt(grown, wanted);
+        return true;
+    }
+    if (uint8_t* previous = allocPixels(oldSize)) s.adopt(previous, oldSize);
+    return false;
 }
 
 // Cuts the region's part at negative coordinates: x + width and
@@ -85,23 +123,21 @@
 uint8_t* shapeScratch(uint64_t bytes) {
     Scratch& s = scratch();
     if (s.size >= bytes && s.bytes) return s.bytes;
-    // The new block is obtained before the old one is freed, so a refusal keeps the old one.
-    // Contents are not carried over, and pointers returned earlier become invalid when it grows.
-    uint8_t* grown = allocPixels(std::max(bytes, kInitialScratchBytes));
-    if (!grown) return nullptr;
-    freePixels(s.bytes, s.size);
-    s.bytes = grown;
-    s.size = std::max(bytes, kInitialScratchBytes);
-    return s.bytes;
+    const uint64_t wanted = std::max(bytes, kInitialScratchBytes);
+    // While there is room for both, the new block is obtained before the old one is freed.
+    // Contents are not carried over, and pointers returned earlier become invalid when it grows
+    // or when regrow is refused.
+    if (uint8_t* grown = allocPixels(wanted)) {
+        s.adopt(grown, wanted);
+        return s.bytes;
+    }
+    // The old block is given up only when that makes room under the cap; otherwise it is kept.
+    if (!s.bytes || !fitsOnceFreed(s, wanted)) return nullptr;
+    return regrow(s, wanted) ? s.bytes : nullptr;
 }
 
 void releaseShapeScratch() {
-    Scratch& s = scratch();
-    freePixels(s.bytes, s.size);
-    // Keeps the destructor from freeing the block twice and makes the next shapeScratch call
-    // allocate.
-    s.bytes = nullptr;
-    s.size = 0;
+    scratch().release();
 }
 
 }  // namespace gfx
